The extraction benchmark can build a source tree and time an extraction, but it offers no way to check that the extracted files are right. An extractor that gets faster by writing wrong or incomplete content would simply look better in the comparison.

Add a `verify` mode that takes the same size options as `make` plus `--target DIR`, the directory holding `d0`. It should confirm that the tree holds exactly the files `make` writes for those options, byte for byte. On the first problem it should say what is wrong and exit with 1. The behaviour of `make` and `extract` must stay the same.

The program accepts two modes today, `make` and `extract`, and anything else ends in the usage text. A benchmark that compares speed is only worth reading if both sides did the same work, and nothing in those two modes lets a user confirm that for the extracted tree. The extractor does report its own failures through `Failed()` and `Error()`, but those only cover problems that it notices itself. A piece written at the wrong offset or a record written under the wrong name would still leave a good-looking time.

The material for a check is already here. `Make` fills each file from one `Lcg`, in index order, into a buffer resized to `sizes[i]`. The generator is probably seeded with a fixed value, since the source tree is meant to be the same on every run. If so, the expected bytes of each file can be produced again from the size options alone, and verification needs neither the source tree nor the pack.

The obvious alternative is to let the calling script run a recursive comparison between the source tree and the target. That works while the source tree is still there, but it ties the check to a second copy of the data. A mode in the benchmark knows what the content should be and can name the file and the byte offset where it goes wrong.

Another possibility is to verify inside `extract`, right after the clock stops. I prefer not to. That mode's output is probably read by a script, and its memory figure is a process-wide peak, so extra buffers in the same process invite mistakes later. A separate mode runs in its own process and leaves the measured one alone.

For the two modes to agree, they must share two decisions: which sizes the options mean, and where file `i` lives. At present the size options are parsed inline in the `make` branch of `main`, and the path is composed inline in `Make`. If I copied either of them, a later change to one side would make correct extractions look broken. So the parsing moves to `SizesFromArgs`, with the same option names and the same defaults, and the path moves to `RelativePath`, which `Make` then joins to `out / "files"`.

The path values stay as they are. For index 1234, the present expression gives `d1`, then `s4` because 1234 / 50 is 24 and 24 % 20 is 4, then `asset1234.vexab`. `RelativePath(1234)` returns `d1/s4/asset1234.vexab`, and `Make` still puts it below `files`.

Which directory `--target` should name needs some thought. `Make` writes below `files`, but whether the names inside a pack include that component depends on how the pack is built, which still has to be checked for the script. I therefore define the argument as the directory that holds `d0`. If the pack's names do start with `files/`, the user passes that subdirectory. The default is `out/`, the same as the default target of `extract`.

`Verify` walks the indices in ascending order and fills `expected` for each one before looking at the file. The order matters because the content comes from one continuous random sequence: the bytes of file 5 depend on how many bytes the files before it consumed. Stopping at the first bad file is therefore simple and safe, and it also avoids thousands of messages when the user passes the wrong size options.

The comparison of one file goes into `HoldsExactly`. It asks for the size first, using the overload with a `std::error_code`, so a missing file gives a message and not an uncaught exception. A size difference is reported with both numbers, because that is the typical sign of a truncated write. Only then is the file read and compared with `std::mismatch`, which yields the offset of the first differing byte. A file that exists but cannot be opened fails at the read and is reported as well.

Take `verify --files 3 --bytes 4 --target out/` as an example. Under the present code, `verify` is an unknown mode, so the program prints the usage text and returns 2. With the new mode, suppose `asset1.vexab` was cut to 3 bytes. File 0 passes, then stderr says that `"out/d0/s0/asset1.vexab"` has 3 bytes, expected 4, and the exit code is 1. If the file had all 4 bytes but the last one was wrong, the message would say that it differs at byte 3. With all three files intact and nothing else in the tree, stdout says `3 files match` and the exit code is 0.

Checking the expected files is not enough, because files can also be present that should not be. The prefix property of the random sequence makes this more than theoretical: with equal sizes, the first 1000 files of a 2000-file tree are exactly what `--files 1000` describes, so a forgotten option would pass. After the loop I count everything under the directory that is not itself a directory and compare the total with `sizes.size()`. Since every expected file has matched by then, a different number means extra files. In this example the message reports 2000 files, expected 1000.

Empty files work without a special case. With `--bytes 0`, `expected` is empty, the size has to be 0, the read of zero bytes succeeds once the file is open, and `std::mismatch` finds nothing. With `--files 0` the loop does not run and the directory has to be free of files. A missing directory in that case throws from the directory iterator, which I accept for a command that asks to verify nothing.

Memory use is two buffers of the largest file's size, one for the expected bytes and one for those found. `Make` already holds one whole file at a time, so the same order of memory is available where the benchmark runs. Both buffers live across the loop, so they are not allocated anew for each file. Comparing in chunks would save some of that, but it would complicate the code in a mode that is not timed.

The comment at the top and the usage text both list the modes, so they have to mention the new one. The only new header is `<system_error>` for `std::error_code`. `compare_extract.sh` is not touched here. It can call the new mode once someone decides where in its sequence the check belongs.

A test should make a small tree and verify its `files` directory, expecting exit code 0. It should then truncate one file, flip one byte, delete one file and add a stray one, each from a fresh tree, and expect exit code 1 with a message for each. It should also cover the `--total` and `--largest` form, because there the sizes are uneven and both modes have to derive the same ones. Finally, it should check that `make` still writes the same paths as before.

@@ -7,6 +7,10 @@
 //                          N files of T bytes in all: one of L bytes in the middle of the pack's
 //                          order, the others spread between half and one and a half times the mean
 //   tv_extract_bench extract --pack FILE --target DIR [--load file|map|read]
+//   tv_extract_bench verify --files N (--bytes B | --total T --largest L) --target DIR
+//                          checks that DIR, the directory holding d0/, has exactly the files that
+//                          `make` writes below files/ for the same options; not timed, exits with
+//                          1 at the first difference
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/DataPackExtractor.h"
@@ -91,19 +96,87 @@
     return sizes;
 }
 
-// Files spread over two directory levels as game content is (about 50 files a directory).
+// The sizes the command line asks for. `make` and `verify` both read them here, so the same
+// options mean the same files to both.
+std::vector<size_t> SizesFromArgs(int argc, char** argv) {
+    return Sizes(
+        std::stoul(Arg(argc, argv, "--files", "2000")), std::stoul(Arg(argc, argv, "--bytes", "100000")),
+        std::stoul(Arg(argc, argv, "--total", "0")), std::stoul(Arg(argc, argv, "--largest", "0")));
+}
+
+// Where file `i` lies in the tree: files spread over two directory levels as game content is
+// (about 50 files a directory).
+fs::path RelativePath(size_t i) {
+    return fs::path(Numbered("d", i / 1000)) / Numbered("s", i / 50 % 20) / Numbered("asset", i, ".vexab");
+}
+
+// Writes the source tree below `out`/files. Verify repeats the contents, so the two must fill
+// the files in the same order.
 int Make(const std::vector<size_t>& sizes, const fs::path& out) {
     Lcg random;
     std::vector<char> content;
     for (size_t i = 0; i < sizes.size(); ++i) {
         content.resize(sizes[i]);
         random.Fill(content);
-        const fs::path path = out / "files" / Numbered("d", i / 1000) / Numbered("s", i / 50 % 20) /
-                              Numbered("asset", i, ".vexab");
+        const fs::path path = out / "files" / RelativePath(i);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
     }
+    return 0;
+}
+
+// Whether the file at `path` holds exactly `expected`; when not, says on stderr what is wrong.
+// `found` is the read buffer, the caller's so that it is reused from file to file.
+bool HoldsExactly(const fs::path& path, const std::vector<char>& expected, std::vector<char>& found) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        std::cerr << "cannot read " << path << ": " << error.message() << '\n';
+        return false;
+    }
+    if (size != expected.size()) {
+        std::cerr << path << " has " << size << " bytes, expected " << expected.size() << '\n';
+        return false;
+    }
+    found.resize(expected.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing != expected.end()) {
+        const auto offset = differing - expected.begin();
+        std::cerr << path << " differs at byte " << offset << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Checks an extracted tree against what Make writes for the same sizes: each file with its
+// bytes, and no file besides. `dir` is the directory that holds d0.
+int Verify(const std::vector<size_t>& sizes, const fs::path& dir) {
+    Lcg random;
+    std::vector<char> expected;
+    std::vector<char> found;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        expected.resize(sizes[i]);
+        random.Fill(expected);
+        if (!HoldsExactly(dir / RelativePath(i), expected, found)) {
+            return 1;
+        }
+    }
+    // Every expected file is there, so any other count means files that do not belong.
+    size_t present = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        present += entry.is_directory() ? 0 : 1;
+    }
+    if (present != sizes.size()) {
+        std::cerr << dir << " holds " << present << " files, expected " << sizes.size() << '\n';
+        return 1;
+    }
+    std::printf("%zu files match\n", present);
     return 0;
 }
 
@@ -189,17 +262,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make") {
-        const auto sizes = Sizes(
-            std::stoul(Arg(argc, argv, "--files", "2000")), std::stoul(Arg(argc, argv, "--bytes", "100000")),
-            std::stoul(Arg(argc, argv, "--total", "0")), std::stoul(Arg(argc, argv, "--largest", "0")));
-        return Make(sizes, Arg(argc, argv, "--out", "."));
+        return Make(SizesFromArgs(argc, argv), Arg(argc, argv, "--out", "."));
+    }
+    if (mode == "verify") {
+        return Verify(SizesFromArgs(argc, argv), Arg(argc, argv, "--target", "out/"));
     }
     if (mode == "extract") {
         return Extract(Arg(argc, argv, "--pack", "data.tavrekosh"), Arg(argc, argv, "--target", "out/"),
                        Arg(argc, argv, "--load", "file"));
     }
     std::cerr << "usage: tv_extract_bench make --files N (--bytes B | --total T --largest L) --out DIR | "
-                 "extract --pack FILE --target "
-                 "DIR [--load file|map|read]\n";
+                 "extract --pack FILE --target DIR [--load file|map|read] | "
+                 "verify --files N (--bytes B | --total T --largest L) --target DIR\n";
     return 2;
 }
